The brightness code releases its monitor arrays and the LCD device through calls written by hand on each path. Setting the level repeats the monitor release in two places, and reading it parks the finished reply in an optional just so the release can run before returning. A return added later can easily skip a release and leak handles. Please tie each release in the get and set functions to the scope that holds the resource. Monitor arrays must still be destroyed before the DDC lock is released, the LCD must still be closed before the WMI fallback, and results and error texts must stay the same.

Both functions acquire two kinds of resource: the physical-monitor arrays returned by enumerate_ddc_monitors, and the handle returned by open_lcd. Each must be given back exactly once, and today that depends on a call placed correctly on each path. Every current path does release what it took, so this is not a leak that happens today on an ordinary return. The weakness is that the pairing exists only by convention.

The cost already shows in the shape of the code. In get_display_brightness, the external reply is built into a std::optional, the arrays are destroyed, and the optional is then tested and dereferenced to return it. The optional carries no meaning of its own, because it is filled exactly when found.monitors is not empty. In set_display_brightness, destroy_ddc_monitors appears once inside the branch for found monitors and once after it, so anyone adding another return has to remember a third call. An exception between acquisition and release, such as a failed allocation while copying m.name, would also skip the release.

C++ already has an idiom for this: a local object whose destructor does the release. I add a small AtScopeEnd template in an unnamed namespace that stores a callable and invokes it in its destructor. One template serves both resources, since one release takes display and found and the other takes display and *lcd. Separate owning classes for the arrays and the LCD would also work, but they would repeat the same constructor, destructor and deleted copy operations for two short uses. Changing DdcEnumeration to release itself is less attractive, because it is declared in the header along with destroy_ddc_monitors, and other code may use that pair directly.

Declaration order matters most here. Locals are destroyed in reverse order, so in each DDC block I declare the lock guard first, then found, then destroy_arrays. At the end of the block the arrays are destroyed while found still exists, and the mutex is unlocked last. This keeps the rule that DDC work, including the destruction, happens under DdcLock. The lambda captures by reference, which is safe because everything it refers to is declared earlier and therefore outlives it.

The return values need the same check. A return expression is evaluated before locals are destroyed, so the external reply is complete before the handles go away. It holds a computed level and its own copy of m.name, not a reference into found. That is why the optional can disappear and the reply can be returned directly. In the setter, the text passed to fail is likewise built from last_error before any destructor runs.

Take a single monitor with the range 20 to 80 and a current value of 50. Today ddc_level gives 50, the reply goes into external, the arrays are destroyed, and the reply is returned with the source "external". With the new lines the same reply is constructed in the return statement, and the arrays are destroyed on the way out. For the setter, take two monitors where the first refuses and the second accepts: successes is 1 and the result is ok() in both versions, with one destruction pass before the unlock.

For the LCD, the close moves from directly after the last device call to the end of the else block. The device therefore stays open slightly longer, while the reply is interpreted or the error text is copied, but it is closed before control reaches the WMI attempt. The setter's guard is declared before query_supported_brightness, so it covers both device calls. If open_lcd fails, the else block is not entered and no guard exists, so nothing is closed that was never opened.

Two limits are worth knowing. A destructor is implicitly noexcept, so a release that threw would terminate the program; these release functions return void and the interface reports errors as values, so I accept that. The guard also starts only once enumeration has returned, so it does not change what happens inside enumeration. A test with a recording fake should pin one destruction per obtained array on the success, refusal and no-monitor paths, and one close_lcd per successful open, occurring before PowerShell is run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -102,18 +103,34 @@
   return fail("powershell berhenti dengan " + describe_exit(*run));
 }
 
+namespace {
+
+// Runs its action when the enclosing scope ends, on every way out of it.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
 DisplayBrightnessReply get_display_brightness(DisplayBrightness& display, ProcessRunner& programs, DdcLock& lock) {
   {
     std::lock_guard guard(lock.mutex);
     auto found = enumerate_ddc_monitors(display);
-    std::optional<DisplayBrightnessReply> external;
+    // Declared after the lock, so the arrays are destroyed before the mutex is released.
+    AtScopeEnd destroy_arrays([&] { destroy_ddc_monitors(display, found); });
     if (!found.monitors.empty()) {
       const auto& m = found.monitors.front();
-      external = DisplayBrightnessReply{true, ddc_level(m.min, m.current, m.max), "external", m.name, std::nullopt};
-    }
-    // The reply already holds its own values, so the handles can go before either outcome.
-    destroy_ddc_monitors(display, found);
-    if (external) return *external;
+      // The reply holds its own values, so it stays valid once the handles are gone.
+      return DisplayBrightnessReply{true, ddc_level(m.min, m.current, m.max), "external", m.name, std::nullopt};
+    }
   }
   std::vector<std::string> reasons{"ddc: tidak ada monitor eksternal yang mendukung DDC/CI"};
 
@@ -122,8 +139,8 @@
   if (auto lcd = display.open_lcd(); !lcd) {
     ioctl_error = "\\\\.\\LCD tidak bisa dibuka: " + lcd.error();
   } else {
+    AtScopeEnd close_device([&] { display.close_lcd(*lcd); });
     auto reply = display.query_display_brightness(*lcd);
-    display.close_lcd(*lcd);
     if (reply && reply->size() >= 3) {
       // Byte 0 is the power policy, byte 1 the level on mains and byte 2 the level on battery: 2,
       // 80, 35 reads as 35.
@@ -153,6 +170,8 @@
   {
     std::lock_guard guard(lock.mutex);
     auto found = enumerate_ddc_monitors(display);
+    // As in reading, the arrays are destroyed before the mutex is released.
+    AtScopeEnd destroy_arrays([&] { destroy_ddc_monitors(display, found); });
     if (!found.monitors.empty()) {
       size_t successes = 0;
       std::string last_error;
@@ -160,25 +179,23 @@
         if (auto s = display.set_monitor_brightness(m.handle, ddc_value(m.min, m.max, level))) ++successes;
         else last_error = s.error();
       }
-      destroy_ddc_monitors(display, found);
       // One monitor that took the level is enough; the errors of the others are dropped.
       if (successes > 0) return ok();
       // The panel is not tried: the monitors are there, they refused.
       return fail("ddc: SetMonitorBrightness gagal: " + last_error);
     }
-    destroy_ddc_monitors(display, found);
   }
   std::string ioctl_error;
   if (auto lcd = display.open_lcd(); !lcd) {
     ioctl_error = "\\\\.\\LCD tidak bisa dibuka: " + lcd.error();
   } else {
+    AtScopeEnd close_device([&] { display.close_lcd(*lcd); });
     auto supported = display.query_supported_brightness(*lcd);
     // The request is moved to a step the panel lists; if the list cannot be read, the level is
     // tried as it is.
     uint8_t target = supported ? nearest_level(*supported, level) : level;
     // Mains and battery get the same level, so it holds whichever supply is in use.
     auto set = display.set_display_brightness(*lcd, {DISPLAYPOLICY_BOTH, target, target});
-    display.close_lcd(*lcd);
     if (set) return ok();
     ioctl_error = set.error();
   }
